The six accessors of FloatKeyC for values, in tangents and out tangents each spell out their own element loop, and they differ only in direction and in the offset into the key's array. A slip in one index expression is easy to make and hard to spot. State the element copy once, so that each accessor shows just its offset and direction. Results for callers must stay the same.

The key stores its channels as three consecutive runs of n floats in m_pData: values from 0, in tangents from n, out tangents from 2n. Each of get_value, set_value, get_in_tan, set_in_tan, get_out_tan and set_out_tan has its own for loop over m_i32Channels. The loop header is identical in all six. What differs is the base offset, which is buried inside the subscript next to i, and the side of the assignment on which m_pData stands. Those two facts are all a reader needs from each accessor, and the repeated loop hides them.

I put the loop into one file-local function, copy_channels, which takes a destination, a source and a channel count. Each accessor becomes a single call, with the run's start written as pointer arithmetic: m_pData, m_pData + m_i32Channels or m_pData + 2 * m_i32Channels. The destination comes first, as in memcpy, so a getter passes pValues first and a setter passes it second. The source parameter is const, so a setter that swaps the two arguments does not compile, because its pValues is a const float*. A swapped getter would still compile, so the getters need the closer look in review.

Calling memcpy directly in each accessor would be about as short, but a key can have no channels, and its array is then probably null. Passing a null pointer to memcpy is not safe to rely on even for zero bytes, so every accessor would need a guard. A plain loop needs none: with a count of 0 it touches neither pointer, and adding an offset of 0 to a null pointer is valid in C++. I also decide against one accessor parameterised by run and direction. The six virtual functions are the interface that the controller, the timeline code and the benchmark use, and their signatures have to stay.

Take a key with 3 channels and a call to set_out_tan with 7, 8, 9. Today the subscript 2 * m_i32Channels + i writes entries 6, 7 and 8 of m_pData. With the shared copy, the destination is m_pData + 6 and i runs from 0 to 2, so the same entries receive the same numbers, and get_out_tan reads them back from there. For a key with 1 channel, get_in_tan reads entry 1 and writes one float, both before and after. This matters because the benchmark passes the address of a single float.

The comments on buffer size and on where the tangent runs start remain true, so they stay where they are. Nothing outside this file has to change. A useful test sets three distinct triples on a 3-channel key through the three setters and reads all of them back, which catches a wrong offset or two overlapping runs. A second case should call the accessors on a key with no channels and check that the caller's buffer is untouched.

@@ -25,6 +25,14 @@
 	for (int32_t i = 0; i < 3 * i32Channels; i++)
 		pData[i] = 0.0f;
 	return pData;
+}
+
+// Copies one run of channels (values, in tangents or out tangents) into or out of a key's array.
+// With 0 channels neither pointer is touched, so both may be null.
+void copy_channels(float* pTo, const float* pFrom, int32_t i32Channels)
+{
+	for (int32_t i = 0; i < i32Channels; i++)
+		pTo[i] = pFrom[i];
 }
 
 // Caps the count to 0..MAX_CHANNELS: 7 gives 4 and -3 gives 0.
@@ -229,38 +237,32 @@
 void FloatKeyC::get_value(float* pValues) const
 {
 	// pValues must hold at least n floats; n never exceeds MAX_CHANNELS.
-	for (int32_t i = 0; i < m_i32Channels; i++)
-		pValues[i] = m_pData[i];
+	copy_channels(pValues, m_pData, m_i32Channels);
 }
 
 void FloatKeyC::set_value(const float* pValues)
 {
-	for (int32_t i = 0; i < m_i32Channels; i++)
-		m_pData[i] = pValues[i];
+	copy_channels(m_pData, pValues, m_i32Channels);
 }
 
 void FloatKeyC::get_in_tan(float* pValues) const
 {
 	// In tangents start at offset n: with 3 channels they are entries 3 to 5.
-	for (int32_t i = 0; i < m_i32Channels; i++)
-		pValues[i] = m_pData[m_i32Channels + i];
+	copy_channels(pValues, m_pData + m_i32Channels, m_i32Channels);
 }
 
 void FloatKeyC::set_in_tan(const float* pValues)
 {
-	for (int32_t i = 0; i < m_i32Channels; i++)
-		m_pData[m_i32Channels + i] = pValues[i];
+	copy_channels(m_pData + m_i32Channels, pValues, m_i32Channels);
 }
 
 void FloatKeyC::get_out_tan(float* pValues) const
 {
 	// Out tangents start at offset 2n: with 3 channels they are entries 6 to 8.
-	for (int32_t i = 0; i < m_i32Channels; i++)
-		pValues[i] = m_pData[2 * m_i32Channels + i];
+	copy_channels(pValues, m_pData + 2 * m_i32Channels, m_i32Channels);
 }
 
 void FloatKeyC::set_out_tan(const float* pValues)
 {
-	for (int32_t i = 0; i < m_i32Channels; i++)
-		m_pData[2 * m_i32Channels + i] = pValues[i];
-}
+	copy_channels(m_pData + 2 * m_i32Channels, pValues, m_i32Channels);
+}
